The save-point question tests follow only narrow routes. The vision and the ask-again loop each run once. An odd answer is always given to both boxes, so a report from the wrong one could hide. The save is followed to its end from save point 2, 5 alone, and nothing answers the question that comes back after leaving the save page. The refusal while a page is up is tried with one save point and never followed by a request that should work. Please cover these routes, keeping every present check, so that a regression in the later rounds is caught.

The save-point sequence is a loop: the question comes up, an answer leads to a confirmation, a vision or the save page, and several of those routes lead back to the question. The present tests mostly walk each route once and stop at the first return. A fault that leaves something stale behind, such as an old serial or a box that is not rebuilt, would show itself in the second round, which is where the checks end today.

The vision test shows this. It asks for save point 20, 0, answers 3 once, and checks that `kSaveStep` goes to -1 and that a question with a different serial comes up. It does not look at the texts of that new question. It then answers 2 and 2 once, and compares only `Box()[0]` with "T8". A question that came back with the right title but without its "T9" button would pass.

I run both routes twice and compare the whole box each time. Inside the vision loop the serial is read afresh into `asked`, so the second replay is compared with the first replay's question and not with the one that opened the test. The confirmation is still compared in full with "T19", "T12", "T11" and an empty fourth text, now in both rounds.

The texts of the question are already spelled out in the test that goes through the save-point codes, with the fourth text depending on `c.shortForm`. Writing that list again in the vision test would give two places to maintain. I move it into a small fixture function, `Question`, and let both tests use it, so the comparison in the first test keeps the same expected values.

The odd-answer test has a subtler gap. For each of 0x10000, 0x20000 and 7 it gives the same value to the question and to the confirmation, and expects two reports in order. That proves both messages appear, but it does not separate the two boxes: the confirmation is never given a plain answer after an odd question, nor an odd answer after a plain no.

Take the answer 7. Today the only round is 7 then 7, and the reports are "fn_SaveGameProcess: Error" and "fn_ConfirmNoSaveMBProcess: Error". With the new rounds, 7 then 2 must give the first text alone, and 2 then 7 must give the second alone. If the confirmation wrongly repeated the question's report, or a plain 2 were reported, the old round could still look right in part, while the new ones fail with a clear list.

Each round ends where the present one does, with `kSaveStep` above 0, and I add that the box shows "T8" again. That makes it safe to chain nine rounds on one request, because every round starts from a question that is up. I turn the check on `kSaveStep` into an assertion, since continuing with no question would only produce misleading failures in the rounds that follow.

After the rounds I add one more path: 7 to the question, then 1 to the confirmation. An odd answer is taken as no, so the confirmation's yes should still decline the save, with `kSaveState` at 0 and `kSaveStep` at -5. Those are the values the sequence gives on an ordinary decline, so I expect nothing new from the program here, only that the odd start makes no difference.

The save itself is tried with the results 1 and 2, but only from save point 2, 5. I turn the status loop into a table that pairs both results with 2, 5 and with 20, 0. The second point shows the three-button question, so a problem that depends on the form of the question being left would now be seen. The rest of the loop body stays, apart from reading the result from the table entry.

Going back from the save page currently ends once the question is up again with `kSaveState` at 1. That shows the question, but not that it still listens. I answer it with 2, expect the confirmation, and then answer 1, which should end in state 0 and step -5. I considered choosing the save a second time instead, but that depends on how far the page has closed after a single frame, which I would have to check first. Declining depends only on the boxes, so it is the more reliable test.

The refusal with a page up is tested with save point 2, 5 only. I repeat it for group 20 as well, with the recorded calls cleared before each request, so that exactly one "cannot open" report is expected each time. The pause count, the state of 7 and the step of 0 are checked after both requests. The state 7 is useful as a marker, because a refused request that wrote to it would be noticed.

A refusal is only correct if it ends with its cause, so I then close the page and ask again. The current-language command, type 1, closes the top page in this fixture, so I use that and update the manager until no page is active, with a limit of 40 updates. The request for 2, 5 must then reach its question with state 1. I put `kSaveState` back to 0 before that frame, so that the marker 7 does not go through the message routine.

Two more fixture helpers keep all this readable. `Reply` is an answer followed by a frame, the pair that these tests repeat all the time. `Ask` resets the state, closes any open box, makes the request and runs to the question, which is what the save loop already does by hand. It deliberately does not touch `kSaveStep`, because clearing it would hide a sequence that had not finished before the next request.

I leave the remaining tests on their own `Answer` and `Frame` calls, since rewriting them would add noise without checking anything more. No expected value that exists now is loosened: the title comparison in the vision test becomes a comparison of the full box, and the others are kept or repeated over more inputs. What I still want to confirm by running the suite is that 20, 0 finishes a save within the same few frames as 2, 5, which is probably so because the form of the question matters only until it is answered.

@@ -111,6 +111,22 @@
     if (s < 1 || s > 3) return {};
     return {Text(s, 0), Text(s, 1), Text(s, 2), Text(s, 3)};
   }
+  // The texts of the save question: the long form has one button more.
+  static std::vector<std::string> Question(bool shortForm) {
+    return {"T8", "T12", "T11", shortForm ? "" : "T9"};
+  }
+  // A save point's request, from a sequence at rest to its question.
+  bool Ask(i32 group, i32 number) {
+    I(kSaveState) = 0;
+    IGM_CloseMessageBox();
+    Menus_SaveGameMessageBox(menu_, group, number);
+    return ToQuestion();
+  }
+  // The front end's answer and the frame that takes it.
+  void Reply(i32 a) {
+    Answer(a);
+    Frame();
+  }
   void Command(i32 type, i32 value) {
     AI_tdst_Message m = MOD_NewMessage();
     m.i_Id = 50;
@@ -145,7 +161,7 @@
     EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(menu_, 14, 25001), c.shortForm ? 0.0f : 10000000.0f);
     ASSERT_TRUE(ToQuestion());
     EXPECT_EQ(Slot(), c.shortForm ? 2u : 3u);
-    EXPECT_EQ(Box(), (std::vector<std::string>{"T8", "T12", "T11", c.shortForm ? "" : "T9"}));
+    EXPECT_EQ(Box(), Question(c.shortForm));
     EXPECT_EQ(I(kMenuOpen), 1);
   }
 }
@@ -153,24 +169,29 @@
 TEST_F(MenusBoxes, TheAnswersReplayTheVisionAskAgainAndDeclineTheSave) {
   Menus_SaveGameMessageBox(menu_, 20, 0);
   ASSERT_TRUE(ToQuestion());
-  // 3: the vision again (white flash, video) and the question again.
-  const i32 first = I(kSaveStep);
-  Answer(3);
-  Frame();
-  EXPECT_EQ(I(kSaveStep), -1);
-  ASSERT_TRUE(ToQuestion());
-  EXPECT_NE(I(kSaveStep), first);
-  // 2, then 2 on the confirmation: asked again.
-  Answer(2);
-  Frame();
-  EXPECT_EQ(I(kSaveStep), 0);
-  EXPECT_GT(I(kNoSaveBox), 0);
-  EXPECT_EQ(Box(), (std::vector<std::string>{"T19", "T12", "T11", ""}));
-  Answer(2);
-  Frame();
-  EXPECT_EQ(I(kNoSaveBox), 0);
-  EXPECT_GT(I(kSaveStep), 0);
-  EXPECT_EQ(Box()[0], "T8");
+  // 3: the vision again (white flash, video) and the whole question again,
+  // also when it is chosen a second time.
+  for (i32 replay = 0; replay < 2; ++replay) {
+    SCOPED_TRACE(replay);
+    const i32 asked = I(kSaveStep);
+    Reply(3);
+    EXPECT_EQ(I(kSaveStep), -1);
+    ASSERT_TRUE(ToQuestion());
+    EXPECT_NE(I(kSaveStep), asked);
+    EXPECT_EQ(Box(), Question(false));
+  }
+  // 2, then 2 on the confirmation: asked again, in the same form.
+  for (i32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Reply(2);
+    EXPECT_EQ(I(kSaveStep), 0);
+    EXPECT_GT(I(kNoSaveBox), 0);
+    EXPECT_EQ(Box(), (std::vector<std::string>{"T19", "T12", "T11", ""}));
+    Reply(2);
+    EXPECT_EQ(I(kNoSaveBox), 0);
+    EXPECT_GT(I(kSaveStep), 0);
+    EXPECT_EQ(Box(), Question(false));
+  }
   // 2, then 1: going on without saving; the sequence closes the menu.
   Answer(2);
   Frame();
@@ -210,29 +231,42 @@
   } cases[] = {{0x10000, "fn_SaveGameProcess: No MessageBox", "fn_ConfirmNoSaveMBProcess: No MessageBox"},
                {0x20000, "fn_SaveGameProcess: Wrong MessageBox", "fn_ConfirmNoSaveMBProcess: Wrong MessageBox"},
                {7, "fn_SaveGameProcess: Error", "fn_ConfirmNoSaveMBProcess: Error"}};
-  Menus_SaveGameMessageBox(menu_, 3, 1);
+  ASSERT_TRUE(Ask(3, 1));
   for (const auto& c : cases) {
-    ASSERT_TRUE(ToQuestion());
-    calls_.Clear();
-    Answer(c.answer);
-    Frame();
-    EXPECT_GT(I(kNoSaveBox), 0);
-    Answer(c.answer);
-    Frame();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{c.save, c.confirm}));
-    EXPECT_GT(I(kSaveStep), 0);  // asked again
-  }
+    // Each box reports its own odd answer and no other; 2 is the plain no.
+    const struct {
+      i32 question, confirm;
+      std::vector<std::string> reports;
+    } rounds[] = {{c.answer, c.answer, {c.save, c.confirm}}, {c.answer, 2, {c.save}}, {2, c.answer, {c.confirm}}};
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(testing::Message() << r.question << " " << r.confirm);
+      calls_.Clear();
+      Reply(r.question);
+      EXPECT_GT(I(kNoSaveBox), 0);
+      Reply(r.confirm);
+      EXPECT_EQ(Reports(), r.reports);
+      ASSERT_GT(I(kSaveStep), 0);  // asked again
+      EXPECT_EQ(Box()[0], "T8");
+    }
+  }
+  // After an odd answer the confirmation's yes still declines the save.
+  calls_.Clear();
+  Reply(7);
+  Reply(1);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"fn_SaveGameProcess: Error"});
+  EXPECT_EQ(I(kSaveState), 0);
+  EXPECT_EQ(I(kSaveStep), -5);
 }
 
 TEST_F(MenusBoxes, ASaveEndsTheSequenceWhetherItWorkedOrNot) {
-  for (i32 status : {1, 2}) {
-    SCOPED_TRACE(status);
-    I(kSaveState) = 0;
-    IGM_CloseMessageBox();
-    Menus_SaveGameMessageBox(menu_, 2, 5);
-    ASSERT_TRUE(ToQuestion());
-    Answer(1);
-    Frame();
+  // From a two-button question and from a three-button one.
+  const struct {
+    i32 group, number, status;
+  } cases[] = {{2, 5, 1}, {2, 5, 2}, {20, 0, 1}, {20, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.group << " " << c.number << " " << c.status);
+    ASSERT_TRUE(Ask(c.group, c.number));
+    Reply(1);
     EXPECT_EQ(I(kMenuOpen), 1);
     EXPECT_TRUE(IGM_gp_Manager->GetTopPage() == IGM_gp_Manager->GetPage(savePage_));
     // The slot chosen on the save page.
@@ -243,7 +277,7 @@
     PCHD_SetLastResult(0, 0);
     EXPECT_EQ(Run(menu_, 3, Menus_fn_SaveWait), MOD_C_Done);
     EXPECT_EQ(I(kSaveState), 1);  // no result yet
-    PCHD_SetLastResult(0, status);
+    PCHD_SetLastResult(0, c.status);
     frontEnd_.m_iMessageAnswer = 1;  // the front end has shown it
     Run(menu_, 3, Menus_fn_SaveWait);
     EXPECT_EQ(I(kSaveState), 2);
@@ -293,6 +327,13 @@
   EXPECT_GT(I(kSaveStep), 0);
   EXPECT_EQ(Box()[0], "T8");
   EXPECT_EQ(I(kSaveState), 1);
+  // The question that came back still takes its answers: declined here.
+  Reply(2);
+  EXPECT_GT(I(kNoSaveBox), 0);
+  EXPECT_EQ(Box()[0], "T19");
+  Reply(1);
+  EXPECT_EQ(I(kSaveState), 0);
+  EXPECT_EQ(I(kSaveStep), -5);
 }
 
 TEST_F(MenusBoxes, ASavePointWithAPageUpIsSkippedUnpaused) {
@@ -301,11 +342,25 @@
   ASSERT_TRUE(AI_EvalFunc_MNUIsPageActive_C());
   I(kSaveState) = 7;
   const i32 paused = ENG_gi_PauseCount;
-  Menus_SaveGameMessageBox(menu_, 2, 5);
-  EXPECT_EQ(Reports(), std::vector<std::string>{"SaveGameMessageBox cannot open if menu is already on"});
-  EXPECT_EQ(ENG_gi_PauseCount, paused);
-  EXPECT_EQ(I(kSaveState), 7);
-  EXPECT_EQ(I(kSaveStep), 0);
+  for (i32 group : {2, 20}) {
+    SCOPED_TRACE(group);
+    calls_.Clear();
+    Menus_SaveGameMessageBox(menu_, group, 5);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"SaveGameMessageBox cannot open if menu is already on"});
+    EXPECT_EQ(ENG_gi_PauseCount, paused);
+    EXPECT_EQ(I(kSaveState), 7);
+    EXPECT_EQ(I(kSaveStep), 0);
+  }
+  // With the page closed (the current language's command does it) the same
+  // save point asks its question.
+  I(kSaveState) = 0;
+  Command(1, TEXT_GetLanguage());
+  Frame();
+  for (i32 i = 0; i < 40 && AI_EvalFunc_MNUIsPageActive_C(); ++i) IGM_gp_Manager->Update();
+  ASSERT_FALSE(AI_EvalFunc_MNUIsPageActive_C());
+  ASSERT_TRUE(Ask(2, 5));
+  EXPECT_EQ(Box()[0], "T8");
+  EXPECT_EQ(I(kSaveState), 1);
 }
 
 TEST_F(MenusBoxes, TheInformationCommandOpensTwentyFiveBoxes) {
